Every bad argument that `readOptions` meets in its loop gets the same text, "not understood: " and the argument's name. `--scale 9`, `--scale 2x` and a `--scale` with nothing after it all read alike, as if the option did not exist.

When an option's value is missing, is not a number, is out of range or is an empty output folder, the text should also give the reason, and for a refused number the accepted range and the given value. The opening words, the exit code and the text for unknown arguments should stay as they are.

The loop in `readOptions` has one failure branch for everything that is neither help nor a flag. It returns `failure("not understood: " + argument)` when no argument follows or when `readValue` gives false. `readValue` also gives false for two different reasons, as its comment says: the argument is no option, or the value is bad. By the time the text is built, the cause is lost.

The effect is misleading for a person at a terminal. With the arguments `--scale` and `9`, the present text is "not understood: --scale", followed by the "Try --help." hint that `failure` appends. The option is perfectly well known; only the value 9 lies above the upper limit 8. The text mentions neither the value nor the limit, so the natural conclusion is that the option is misspelt.

The cause is known where the value is examined. `number` has `isWhole`, which tells a text that `strtod` did not use up from one that it did, and it has `least` and `most`. It folds both outcomes into the same `nullopt`. So `number` is the right place to phrase the reason for a refused number, because only there are the text, the range and the kind of fault together. Phrasing it in the loop would mean repeating the limits 0.5, 8, 4 and 72 a second time.

I pass a `std::string& problem` through `readValue` into `number` and leave the return types alone. The alternative is to return a small result type that holds either the value or the reason. However, `readValue` already fills `options` by reference and reports success as a `bool`, so one more reference follows the same habit. It also leaves the `value_or` lines for the scale and the font size as they stand, and a refused value still keeps the previous one.

A missing value needs something extra, because `readValue` cannot be called without a value. The loop has to know whether the last argument is an option that wants a value or a word that means nothing. I add `takesValue`, which lists the five options that take one. This repeats the names that `readValue` compares against, and its comment says that the two belong together. Passing a null pointer for the value would avoid the repetition, but each branch of `readValue` would then have to check it before use, which is worse for such a short list.

If the two lists ever drift apart, the result stays mild. An option that `readValue` knows but `takesValue` does not is reported as an unknown argument. In the opposite case `readValue` falls through to its last `return false` with `problem` still empty, and the text is the plain one without a reason. `notUnderstood` therefore adds the colon and the reason only when `problem` is not empty.

I keep the opening "not understood: " and the argument in front of every reason. A script or a test that looks for that beginning still finds it, and an unknown argument gets exactly the text that it gets today. The main program passes its arguments straight to `readOptions`, and the contract in the header is to print `text` to standard error for a code other than 0. The longer text therefore reaches the user with no change in the caller. `failure` still supplies code 1 and the hint.

With the new lines, `--scale 9` gives "not understood: --scale: needs a number from 0.5 to 8, but "9" is out of range". `--scale 2x` gives the same text up to the comma and then "but "2x" is not a number". A `--scale` at the very end gives "not understood: --scale: needs a value, but none follows". An unknown `--sclae` gives "not understood: --sclae", whether or not another argument follows it.

The limits are doubles, so the way they are printed matters. `std::to_string` would turn 0.5 into "0.500000" and 8 into "8.000000", which is ugly in a message for people. An `std::ostringstream` prints them as "0.5" and "8", so I include `<sstream>` for it. The given value is printed from its original text and not from the parsed double, so the user sees exactly what was typed, in quotes.

A few inputs at the edge deserve thought. An empty text for a number has `isWhole` false, so it is reported as "" not being a number. `strtod` accepts "nan" and "inf", and both fail the comparison with the range as they do now, so they are called out of range. That wording is slightly loose for "nan", but the accepted range beside it still tells the user what to give. The limits themselves remain accepted, since the comparisons stay `>=` and `<=`.

The empty output folder is the other value that `readValue` refuses, and it gets its own reason there: "needs a folder, but the value is empty". This is an easy mistake in a shell script when a variable is unset but quoted. The path is still assigned first, as the comment in that branch says, but this has no effect on the outcome, because `failure` returns default options. `--only` and `--font-family` return true for any value, so the only reason that can arise for them is the missing value.

A test should pin down each cause separately: `--scale 9`, `--scale 2x`, `--font-points 3`, `--output` with an empty string, and an option such as `--only` as the last argument. Each should leave with code 1, begin with "not understood: " and the option, and contain its own reason. The refused numbers should also show the range, 0.5 to 8 or 4 to 72. An unknown argument should be checked for the complete text, including the hint, so that no stray colon slips in. Finally, `--scale 0.5` and `--scale 8` should still be accepted, so that the rewritten return in `number` is covered at both limits.

@@ -2,13 +2,15 @@
  * Turns the command line into Options, or into text and an exit code for the caller to print: help
  * with code 0, and anything not understood with code 1. Each argument is tried first as a flag,
  * then as an option that takes the next argument as its value. Numbers must parse completely and
- * fall within a range. At the end, one appearance at least must be left.
+ * fall within a range. The text for an option whose value is missing or refused also says why. At
+ * the end, one appearance at least must be left.
  */
 #include "Options.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace tandrel::gallery {
 
@@ -33,13 +35,29 @@
     return {{}, true, 1, text + "\nTry --help.\n"};
 }
 
+// Names the argument, then the reason when there is one. An unknown argument has none, so its name
+// stands alone.
+OptionsOrExit notUnderstood(const std::string& argument, const std::string& problem) {
+    return failure("not understood: " + argument + (problem.empty() ? "" : ": " + problem));
+}
+
 // `isWhole` holds only when `strtod` used every character. For example, "1.5" gives 1.5, but "2x"
-// and "" give nullopt. A value outside `least`..`most` also gives nullopt.
-std::optional<double> number(const std::string& text, double least, double most) {
+// and "" give nullopt. A value outside `least`..`most` also gives nullopt. With nullopt, `problem`
+// holds the reason: the accepted range, the text given, and which of the two faults it has.
+std::optional<double> number(const std::string& text, double least, double most,
+                             std::string& problem) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     const bool isWhole = !text.empty() && *end == '\0';
-    return isWhole && value >= least && value <= most ? std::optional(value) : std::nullopt;
+    if (isWhole && value >= least && value <= most) {
+        return value;
+    }
+    // A stream prints the limits as "0.5" and "8", where `std::to_string` would pad them with zeros.
+    std::ostringstream reason;
+    reason << "needs a number from " << least << " to " << most << ", but \"" << text << "\" is "
+           << (isWhole ? "out of range" : "not a number");
+    problem = reason.str();
+    return std::nullopt;
 }
 
 /// Takes a flag; false when it is none.
@@ -58,11 +76,23 @@
     return true;
 }
 
-/// Takes an option with its value; false when it is none, or the value is.
-bool readValue(const std::string& argument, const std::string& value, Options& options) {
+/// Whether the argument is an option that takes the next argument as its value. These are the same
+/// options that `readValue` reads.
+bool takesValue(const std::string& argument) {
+    return argument == "--output" || argument == "--only" || argument == "--font-family" ||
+           argument == "--scale" || argument == "--font-points";
+}
+
+/// Takes an option with its value; false when it is none, or the value is. When the value is at
+/// fault, `problem` holds the reason.
+bool readValue(const std::string& argument, const std::string& value, Options& options,
+               std::string& problem) {
     // The path is assigned even when empty, but an empty value is reported as not understood.
     if (argument == "--output") {
         options.output = value;
+        if (value.empty()) {
+            problem = "needs a folder, but the value is empty";
+        }
         return !value.empty();
     }
     if (argument == "--only") {
@@ -76,12 +106,12 @@
     if (argument == "--scale") {
         // A value outside 0.5 to 8 keeps the previous scale and makes the option count as not
         // understood.
-        const auto scale = number(value, 0.5, 8);
+        const auto scale = number(value, 0.5, 8, problem);
         options.scale = scale.value_or(options.scale);
         return scale.has_value();
     }
     if (argument == "--font-points") {
-        const auto points = number(value, 4, 72);
+        const auto points = number(value, 4, 72, problem);
         options.fontPoints = points.value_or(options.fontPoints);
         return points.has_value();
     }
@@ -101,9 +131,17 @@
         if (readFlag(argument, options)) {
             continue;
         }
-        // An unknown argument, or an option with no value after it, fails and names that argument.
-        if (index + 1 == arguments.size() || !readValue(argument, arguments[index + 1], options)) {
-            return failure("not understood: " + argument);
+        // An unknown argument fails with its name alone. An option whose value is missing or refused
+        // fails with its name and the reason.
+        if (!takesValue(argument)) {
+            return notUnderstood(argument, "");
+        }
+        if (index + 1 == arguments.size()) {
+            return notUnderstood(argument, "needs a value, but none follows");
+        }
+        std::string problem;
+        if (!readValue(argument, arguments[index + 1], options, problem)) {
+            return notUnderstood(argument, problem);
         }
         // Skips the value that `readValue` has just used.
         ++index;
